The tests that cancel an export while it is being written go through the income page and cover .xlsx files. Nothing checks that a stopped .xls export leaves the user's older file alone. Add a quick check of that promise for .xls and .xlsx that does not depend on timing.

Both writers promise the same thing: when their cancel flag turns true before the file is in place, they raise ExportCancelled and write nothing. The slots here that exercise it are largeExport_offTheWindowThread_cancelWritesNothing and export_cancelAtRandomMoments_theOlderFileOrTheWholeNewOne. Both need a long export and a press on the progress window, and as far as I know both use .xlsx files. The .xls writer is separate code with its own handling of the flag, so a fault there could replace a user's older file and no test would notice.

I could run the random-moment test for .xls as well, but an .xls export is probably quicker, so the progress window might not stay up long enough to be pressed. Calling XlsWriter::write and XlsxWriter::write directly, with a cancel flag that is already true, removes the timing. It also needs only a header row and one data row. XlsxWriter::write takes the number of rows per sheet before the flag, so I pass its normal value, XlsxWriter::kMaxRows.

For each format the test puts "an older file the user keeps" at the target path, calls the writer and requires three things. ExportCancelled must be raised, the older text must read back unchanged, and at the end the folder must hold just kept.xls and kept.xlsx. The listing includes hidden files, so a temporary file left beside the target fails the test too. I catch only ExportCancelled, so an XlsError still fails the test instead of passing as a cancel.

Take an XlsWriter::write that ignored the flag and put a new workbook over kept.xls. Today the suite would probably still pass. With the new slot, raised stays false for "xls" and the test fails, naming that suffix. With the writers keeping their promise, raised is true for both suffixes and both files still hold the older text. A flag that turns true midway through a write stays the job of the random-moment test.

@@ -145,6 +145,7 @@
     void longText_cutOnACharacter();
     void xlsx_fromTheIncomeGrid_sameCells();
     void largeExport_offTheWindowThread_cancelWritesNothing();
+    void cancelSetBeforeWriting_keepsTheOlderFile();
     void export_cancelAtRandomMoments_theOlderFileOrTheWholeNewOne();
     void writeFailure_reachesErrorReportAndLeavesNothing();
     void tenThousandRows();
@@ -638,6 +639,33 @@
     // Header, 25000 rows and the total, which makes 25002.
     QCOMPARE(rows.size(), 25002);
     QCOMPARE(rows[25001].toArray()[0].toObject()["v"].toString(), QString("汇总"));
+}
+
+// With the cancel flag already set, the writer of each format raises ExportCancelled, and the older
+// file stays as it was with nothing left beside it.
+void TestExport::cancelSetBeforeWriting_keepsTheOlderFile()
+{
+    const QList<QList<XlsCell>> rows{{{"备注"}}, {{"海报"}}};
+    const std::atomic_bool cancel{true};
+    for (const QString& suffix : QStringList{"xls", "xlsx"}) {
+        QFile old(m_out->path() + "/kept." + suffix);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("an older file the user keeps");
+        old.close();
+        bool raised = false;
+        try {
+            if (suffix == "xls")
+                XlsWriter::write(old.fileName(), rows, {}, "Sheet1", &cancel);
+            else
+                XlsxWriter::write(old.fileName(), rows, {}, "Sheet1", XlsxWriter::kMaxRows, &cancel);
+        } catch (const ExportCancelled&) {
+            raised = true;
+        }
+        QVERIFY2(raised, qPrintable(suffix));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("an older file the user keeps"));
+    }
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.xls", "kept.xlsx"}));
 }
 
 // Cancelled after random delays, each export must leave either the older file unchanged or a whole
